Session::LogIn spells out the same failure handling twice: -1000 when no answer comes, otherwise the answer's nonzero result code. State that rule once so the validation and registration steps cannot drift apart. What LogIn returns and what it leaves in the session must not change.

LogIn sends two commands, ValidateLocalUser and RegisterUser, and after each one it makes the same two checks. If Core gives false, it returns kConnectionFailed; if m_nResultCode is not 0, it returns that code. Only the packet's name differs between the two copies. The rule that turns a request into one int is therefore written twice, and a later change to it could easily reach only one of the steps.

I put the rule into a small function, CoreResult, next to kConnectionFailed in the unnamed namespace. It returns the answer's result code, or kConnectionFailed when Core gives false. LogIn then needs one test per step: return the result if it is not 0. CoreResult needs nothing but the public Core, so it can stay local to this file and the class declaration is untouched. It still fills a packet that the caller passes in, because LogIn reads m_strResult5 from the registration answer. A loop over both commands would be a poorer fit, since m_strUser has to be set between them and only the second answer carries the token.

The order of effects must stay as it is. A refused validation returns before m_strUser is assigned, while a refused registration leaves the new name in place and the token as it was. If ValidateLocalUser is answered with -5, LogIn returns -5 today and returns -5 afterwards. If validation gives 0 but RegisterUser gets no answer, both forms return -1000 with m_strUser already set. A device that itself answers -1000 looks like a failed connection in both forms, so that ambiguity neither grows nor shrinks.

Callers such as the cold-start bench compare the result with 0, and that keeps working. A test should pin down the return value for a refusal and for a lost connection at each step, together with User() and Token() after each of those, and the token after a successful login.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kConnectionFailed = -1000;
+
+// Sends one CORE command and gives its answer's result code, or kConnectionFailed when no answer
+// was read. The answer itself is left in `answer`.
+int CoreResult(Session& session, const CString& command, std::initializer_list<CString> keys,
+               CTOCResponsePacket& answer) {
+    return session.Core(command, keys, answer) ? answer.m_nResultCode : kConnectionFailed;
+}
 
 // The texts of the run log's entries of the types `wanted` takes.
 template <class Wanted> std::vector<std::string> RunLogTextsOf(Session& session, Wanted wanted) {
@@ -120,11 +127,9 @@
 
 int Session::LogIn(const CString& user, const CString& password, int kind) {
     CTOCResponsePacket validated;
-    if (!Core(_T("ValidateLocalUser"), {user, password}, validated)) {
-        return kConnectionFailed;
-    }
-    if (validated.m_nResultCode != 0) {
-        return validated.m_nResultCode;
+    int result = CoreResult(*this, _T("ValidateLocalUser"), {user, password}, validated);
+    if (result != 0) {
+        return result;
     }
     CString kindText;
     kindText.Format(_T("%d"), kind);
@@ -132,11 +137,9 @@
     // to carry the new name. It stays set even if the registration is refused.
     m_strUser = user;
     CTOCResponsePacket registered;
-    if (!Core(_T("RegisterUser"), {user, kindText}, registered)) {
-        return kConnectionFailed;
-    }
-    if (registered.m_nResultCode != 0) {
-        return registered.m_nResultCode;
+    result = CoreResult(*this, _T("RegisterUser"), {user, kindText}, registered);
+    if (result != 0) {
+        return result;
     }
     m_strToken = registered.m_strResult5;
     return 0;
